The mesh loader tests have no model file with more than one drawable object. The loader promises one mesh per imported mesh that has vertices and faces, so a loader that kept only the first mesh, or let two meshes share memory, would still pass.

Please cover an OBJ file with several objects. Objects with faces should each arrive as a separate mesh with correct corners and its own memory, and an object without a face should be left out. Objects that all lack faces should give an empty batch silently. Such a file should also take part in the overlapping loads.

The contract of `MeshLoader` is an unpushed batch with one mesh per imported mesh that has vertices and faces. The tests exercise that contract only with files holding a single drawable object. `PlainTriangle` is one face over three vertices, and the overlapping-loads test asserts `Meshes.size()` equal to `1u` for each load that succeeds. The plural part of the promise is therefore untested.

That gap matters because the likely mistakes are quiet ones. A loader that stopped after the first imported mesh would draw half a model without a message, and so would one that pointed two meshes at the same block. Neither mistake can show while a batch has just one mesh.

I want one fixture that makes these mistakes visible. It holds two triangles of the same shape, ten units apart along x, each in its own OBJ object, and between them an object with a lone vertex and no face. OBJ numbers vertices through the whole file, so the first triangle uses vertices 1, 2 and 3, the lone vertex is number 4, and the second triangle's face reads 5 6 7. The lone vertex makes the file numbering and the mesh numbering differ by more than the first triangle alone would cause.

With this file the batch has to hold exactly two meshes. Each mesh has three vertices and three indices, and every index must be below 3. If the file's numbering leaked into the second mesh, its zero-based indices would be 4, 5 and 6, and the bounds assertion would stop the test before it read past the view. Following the indices must give the corners (0, 0, 5), (2, 0, 5), (0, 3, 5) for one mesh and (10, 0, 5), (12, 0, 5), (10, 3, 5) for the other.

The contract says nothing about the order of the meshes in the batch, so I do not want the new test to pin one. Each mesh takes its x offset from its first indexed corner, and the other two corners are checked relative to it. The offsets are then sorted and compared with 0 and 10. A loader that returned the same triangle twice would give 0 and 0 and fail, while one that returned them in reverse would still pass. Sorting needs the `<algorithm>` header.

Ownership needs its own check. `Mesh` documents that what it owns sits in `Disposables`, and the existing helper `IndexBlock` reads the index block from there. I check that each mesh has two disposables, that its index view starts at its own index block, and that the two vertex views start at different addresses. Correct corners alone would not rule out a single large shared block, whose lifetime would then be tied to one of the meshes.

The empty-batch test already has a file with vertices and no face, but that file names no object. I add one with two named objects, each holding a vertex and no face. The expectation is the same as for its neighbours: no output, a batch that is not null, and no meshes. This separates leaving out one faceless object among drawable ones from having nothing to draw at all. The comment above the test lists the kinds of empty scene, so it has to mention this one too.

The overlapping loads are the other place where several meshes matter, since mixing between loads could affect a second mesh as easily as a first. I put the new file into `paths` twice, so that two loads of the same multi-object file also run together. The letter still occurs three times, so the expected number of warnings stays 3. The expected mesh count becomes 2 for the new file and remains 1 for the quad and the plain triangle.

Both triangles in the fixture lie at z = 5 and have three vertices for a practical reason. The loop examines the first mesh and expects four vertices for the quad and three otherwise, and these expectations hold whichever of the two triangles comes first. A square and a triangle at different heights would vary the counts more, but they would force a longer rewrite of this loop or an assumption about order. The address comparison does have to widen, because it compares only the first mesh of each batch today. It should compare every mesh of an earlier batch with every mesh of the current one.

One assumption concerns the importer, which has to turn each OBJ object with faces into a separate mesh. I expect that, since nothing in the fixture asks for meshes to be joined, but it should be confirmed against the import flags the loader uses. I considered a damaged face in a second mesh as well and leave it aside, because it belongs with the malformed-model cases. The loader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <assimp/Importer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,11 @@
                                  "vt 0.1 0.2\nvt 0.9 0.2\nvt 0.9 0.7\nvt 0.1 0.7\n"
                                  "f 1/1 2/2 3/3 4/4\n";
 const char* const PlainTriangle = "v 0 0 5\nv 2 0 5\nv 0 3 5\nf 1 2 3\n";
+// Two triangles of one shape, ten units apart along x, as an object each, and between them an object
+// with a vertex but no face. OBJ numbers the vertices through the whole file.
+const char* const SeveralObjects = "o first\nv 0 0 5\nv 2 0 5\nv 0 3 5\nf 1 2 3\n"
+                                   "o lone\nv 5 5 5\n"
+                                   "o second\nv 10 0 5\nv 12 0 5\nv 10 3 5\nf 5 6 7\n";
 
 std::shared_ptr<Batch> LoadFile(const std::string& path)
 {
@@ -125,14 +131,45 @@
     }
 }
 
-// A scene without meshes, one whose only mesh has no vertex and one whose only mesh has vertices
-// but no face are all an empty batch, not null.
+// An object without a face is left out. The order of the meshes is not promised, so each one is
+// recognised by its offset along x.
+TEST(MeshLoader, EachObjectWithFacesBecomesAMeshOverItsOwnBlocks)
+{
+    TestSupport::TemporaryDirectory files;
+    const auto batch = LoadFile(files.Write("several.obj", SeveralObjects));
+
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->Meshes.size(), 2u);
+    std::vector<float> offsets;
+    for (const auto& mesh : batch->Meshes)
+    {
+        ASSERT_EQ(mesh->Disposables.size(), 2u);
+        EXPECT_EQ(mesh->Indices.data(), IndexBlock(*mesh).Pointer());
+        ASSERT_EQ(mesh->Vertices.size(), 3u);
+        ASSERT_EQ(mesh->Indices.size(), 3u);
+        // The indices count from the mesh's own first vertex, not from the file's.
+        for (const std::uint32_t index : mesh->Indices)
+            ASSERT_LT(index, 3u);
+        const float offset = mesh->Vertices[mesh->Indices[0]].Position.x;
+        const glm::vec3 expected[] = {{offset, 0.0f, 5.0f}, {offset + 2.0f, 0.0f, 5.0f}, {offset, 3.0f, 5.0f}};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh->Vertices[mesh->Indices[i]].Position, expected[i]) << "index " << i;
+        offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<float>{0.0f, 10.0f}));
+    EXPECT_NE(batch->Meshes[0]->Vertices.data(), batch->Meshes[1]->Vertices.data());
+}
+
+// A scene without meshes, one whose only mesh has no vertex, one whose only mesh has vertices but
+// no face and one of several objects that all lack a face are all an empty batch, not null.
 TEST(MeshLoader, SceneWithNothingToDrawGivesAnEmptyBatchWithoutAMessage)
 {
     TestSupport::TemporaryDirectory files;
     for (const auto& [name, content] : {std::pair{"nothing.obj", "o nothing\n# an object without geometry\n"},
                                         std::pair{"empty.stl", "solid empty\nendsolid empty\n"},
-                                        std::pair{"vertices_only.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\n"}})
+                                        std::pair{"vertices_only.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\n"},
+                                        std::pair{"bare_objects.obj", "o first\nv 0 0 0\no second\nv 1 0 0\n"}})
     {
         const std::string path = files.Write(name, content);
         CaptureStdout();
@@ -329,7 +366,9 @@
     const std::string triangle = files.Write("triangle.obj", PlainTriangle);
     const std::string letterBytes = "Not a model either, only words.\n";
     const std::string letter = files.Write("letter.txt", letterBytes);
-    const std::vector<std::string> paths{quad, letter, triangle, letter, quad, triangle, letter, quad};
+    const std::string several = files.Write("several.obj", SeveralObjects);
+    const std::vector<std::string> paths{quad, letter,   triangle, several, letter,
+                                         quad, triangle, several,  letter,  quad};
 
     CaptureStdout();
     std::vector<Core::Async::Task<std::shared_ptr<Batch>>> loads;
@@ -357,7 +396,7 @@
             continue;
         }
         ASSERT_NE(batches[i], nullptr) << i;
-        ASSERT_EQ(batches[i]->Meshes.size(), 1u) << i;
+        ASSERT_EQ(batches[i]->Meshes.size(), paths[i] == several ? 2u : 1u) << i;
         const Mesh& mesh = *batches[i]->Meshes[0];
         EXPECT_EQ(mesh.Vertices.size(), paths[i] == quad ? 4u : 3u) << i;
         EXPECT_EQ(mesh.Indices.size(), paths[i] == quad ? 6u : 3u) << i;
@@ -366,7 +405,9 @@
             if (batches[j] != nullptr)
             {
                 EXPECT_NE(batches[j], batches[i]);
-                EXPECT_NE(batches[j]->Meshes[0]->Vertices.data(), mesh.Vertices.data());
+                for (const auto& earlier : batches[j]->Meshes)
+                    for (const auto& current : batches[i]->Meshes)
+                        EXPECT_NE(earlier->Vertices.data(), current->Vertices.data());
             }
     }
 }
